Reading a fill-line record misrepresents some of the finite values it can hold. A very large angle such as 1e18 degrees comes back as an axis direction even though it is not a multiple of 90. For other angles beyond a full turn, rounding error in the direction grows with the angle. A dash count at the very bottom of the int32_t range overflows while it is being limited, and a gap of 0 reads as negative zero. Directions, dash counts and zero gaps should follow the record, because the display and the DXF writer share this reading. Angles inside one turn must keep their present directions.

There are three places where a finite value in the record is distorted on its way into FillLineValues or out of Direction. They share one cause: arithmetic is done on the raw number before it has been brought into the range where that arithmetic is safe. The angle is divided by 90 and converted to radians at full size, the dash count has 2 subtracted before it is clamped, and the gap is negated without regard to 0.

The angle matters most. Direction takes quarterTurns as angle / 90.0 and treats the angle as axis-parallel when quarterTurns equals its own floor. That test is sound only while a double still has room for a fraction. From 2 to the power 52 upwards every double is a whole number, so every large enough finite angle passes, whatever its real remainder is.

Take 1e18 degrees. The quotient is about 1.1e16, where neighbouring doubles are 2 apart, and it rounds to 11111111111111112. That is divisible by 4, so the quadrant is 0 and the present code returns cosine 1 and sine 0. But 1e18 is 2777777777777777 whole turns plus 280 degrees, so the direction should be about (0.1736, -0.9848). With the whole turns taken off first, the angle becomes 280, quarterTurns is about 3.11, the axis test fails, and the cosine and sine are taken at 280 degrees.

Smaller angles beyond a turn suffer more mildly. They fail the axis test correctly, but Radians(angle) multiplies by a rounded constant, and the absolute error of that product grows with the angle. So 45 degrees and 45 degrees plus a thousand turns do not reliably give the same pair. The reduction therefore has to feed both branches: quarterTurns and radians must both come from the reduced angle, otherwise only the false axis match is cured.

I use std::fmod(degrees, 360.0) for the reduction because fmod introduces no rounding of its own. It also returns an angle already inside one turn unchanged, sign included, so such angles keep exactly the directions they have now. The obvious alternative is NormalisedDegrees from the angles header, but it moves negative angles up by 360. That would turn -30 into 330 and could change the last bits of its cosine and sine, and an angle a hair below 0 would become 0 and snap to the axis. Neither is wanted here, so a small local helper fits better.

With the reduced angle, the quadrant also becomes simpler. A whole quarterTurns is now between -3 and 3, so the cast to int is safe, and adding 4 and taking the remainder by 4 gives the quadrant. For -90 it is still 3, which gives cosine 0 and sine -1 from the same table. For -360, fmod gives negative zero, which casts to 0 and lands in quadrant 0. The isfinite test can go as well: an infinite or NaN angle leaves NaN after fmod, NaN never equals its floor, and std::cos and std::sin then return NaN, as they do today for those angles.

The dash count is a narrower problem. The present expression subtracts 2 from line.dashCount and only then clamps to the range from 0 to kMaxDashValues - 2. For the two lowest int32_t values that subtraction is signed overflow, which is undefined. If it wraps, -2147483648 becomes 2147483646, the clamp yields 7 further values, and a nonsensical negative count reads as a full set of 9. Clamping the recorded count itself between 2 and kMaxDashValues needs no prior arithmetic, so the same record gives a count of 2, just as a count of -1 does. The number of further values is then the count minus 2, which is safely between 0 and 7. Counts such as 0, 1, 5 and 12 still give 2, 2, 5 and 9.

The gap is the smallest of the three. The line -std::fabs(line.gap) turns a gap of 0 into negative zero. The any_of test compares with d < 0, so negative zero does not count as lifting the pen and nothing breaks there. However, a dash of 0.5, a gap of 0 and a further value of -0.25 currently give 0.5, -0.0 and -0.25. The writer reads these values, and it would probably print a stray minus sign if it formats them directly. Returning plain 0.0 for a zero gap removes the question at its source. Any other gap still becomes the negative of its absolute value, and NaN still passes through as NaN because it does not equal 0.

The comments need to move with the code. The opening comment says the gap is forced negative, which should now except 0, and the note that infinity passes the floor test no longer holds. The explanation of the count can keep its examples, since those results do not change.

A test should check Direction at 1e18 against 280 degrees, check that 45 plus many whole turns gives exactly the same pair as 45, and confirm that -90, 450 and -360 stay exact. It should also read a record with a dashCount of -2147483648, a gap of -0.5 and some further values, and expect a count of 2. For the zero gap it has to use std::signbit, because an equality check treats both zeros as the same.

@@ -1,8 +1,9 @@
 /*
  * Reads packed fill-line records into aligned values and compares them. ReadFillLine copies each
- * field out, forces the gap negative, gathers the further dash values in DXF's sign convention and
- * marks whether every value is finite. Period and Direction then derive a repeat length and an
- * exact axis direction from those values. FillLinesHash and SameFillLines work on the records' raw
+ * field out, makes a gap other than 0 negative, gathers the further dash values in DXF's sign
+ * convention and marks whether every value is finite. Period and Direction then derive a repeat
+ * length and a direction from those values, with whole turns dropped from the angle and the axis
+ * directions exact. FillLinesHash and SameFillLines work on the records' raw
  * bytes, so a data area can find and share a pattern it already holds.
  */
 #include "cadlib/fill_line.h"
@@ -15,6 +16,32 @@
 
 namespace cadlib {
 
+namespace {
+
+// The dash and the gap, which every record has.
+constexpr int kMinDashValues = 2;
+
+// What is left of an angle without its whole turns: between -360 and 360, with its sign kept.
+// fmod is exact, so 1e18 gives 280, and an angle inside one turn comes back unchanged. An
+// infinite angle gives NaN.
+double WithinOneTurn(double degrees) {
+    return std::fmod(degrees, 360.0);
+}
+
+// The number of dash values to read for a recorded count. The count is clamped before any
+// arithmetic is done on it, so even the lowest int32_t cannot overflow.
+int UsedDashValues(int32_t recorded) {
+    return std::clamp(recorded, kMinDashValues, kMaxDashValues);
+}
+
+// The gap is made negative whatever its sign in the record, so it always reads as pen-up unless
+// it is 0. A gap of 0 gives plain 0, not the negative zero that negating it would leave.
+double PenUpLength(double gap) {
+    return gap == 0 ? 0.0 : -std::fabs(gap);
+}
+
+} // namespace
+
 double FillLineValues::Period() const {
     // A sum of absolute values: dashes 0.5, -0.25 and 0 give a period of 0.75, and a continuous
     // line (dashCount 0) gives 0.
@@ -25,18 +52,20 @@
 }
 
 void FillLineValues::Direction(double& cosine, double& sine) const {
-    const double quarterTurns = angle / 90.0;
-    // Infinity also passes the floor test, which is why isfinite is checked too. For -90,
-    // quarterTurns is -1 and the quadrant is 3, so the cosine is kCosines[3] = 0 and the sine is
-    // kCosines[2] = -1.
-    if (quarterTurns == std::floor(quarterTurns) && std::isfinite(quarterTurns)) {
+    // The whole turns come off first: the quotient of a huge angle has no room for a fraction, so
+    // it would pass the floor test below whatever the angle's real direction is.
+    const double turned = WithinOneTurn(angle);
+    const double quarterTurns = turned / 90.0;
+    // An angle that is not finite is NaN by now and fails the test. For -90, quarterTurns is -1
+    // and the quadrant is 3, so the cosine is kCosines[3] = 0 and the sine is kCosines[2] = -1.
+    if (quarterTurns == std::floor(quarterTurns)) {
         static constexpr double kCosines[] = {1, 0, -1, 0};
-        const auto quadrant = static_cast<int>(std::fmod(std::fmod(quarterTurns, 4.0) + 4.0, 4.0));
+        const int quadrant = (static_cast<int>(quarterTurns) + 4) % 4;
         cosine = kCosines[quadrant];
         sine = kCosines[(quadrant + 3) % 4];
         return;
     }
-    const double radians = Radians(angle);
+    const double radians = Radians(turned);
     cosine = std::cos(radians);
     sine = std::sin(radians);
 }
@@ -53,14 +82,11 @@
     double more[7];
     std::memcpy(more, line.moreDashes, sizeof more);
     values.dashes[0] = line.dash;
-    // The gap is made negative whatever its sign in the record, so it always reads as pen-up
-    // unless it is 0.
-    values.dashes[1] = -std::fabs(line.gap);
-    // A dashCount of 5 gives 3 further values and a count of 5. A dashCount of 0 or 1 still keeps
-    // the dash and the gap (count 2), and anything above 9 is cut to 9.
-    const int further = std::clamp(int32_t{line.dashCount} - 2, 0, kMaxDashValues - 2);
-    std::copy_n(more, further, values.dashes.begin() + 2);
-    const int count = 2 + further;
+    values.dashes[1] = PenUpLength(line.gap);
+    // A dashCount of 5 gives a count of 5 and 3 further values. A dashCount below 2, negative ones
+    // included, still keeps the dash and the gap (count 2), and anything above 9 is cut to 9.
+    const int count = UsedDashValues(line.dashCount);
+    std::copy_n(more, count - kMinDashValues, values.dashes.begin() + kMinDashValues);
     const bool liftsPen = std::any_of(values.dashes.begin(), values.dashes.begin() + count,
                                       [](double d) { return d < 0; });
     // A line with no negative value never lifts the pen, so it is treated as continuous with
